The port for a daemon or comparison server is chosen before the server binds it, so another socket can take it in between. Today the start then simply fails and the run is lost. Worse, if the other process listens there, its answer is taken for our server's, and the benchmark measures a stranger. A start that loses its port this way should be tried again on a fresh port, a limited number of times and with a line on standard error. A server should count as listening only if it is still running shortly after a connection succeeds. Starts that fail for other reasons should not be repeated.

Both startDaemon and startServer call freePort() and hand the number to a process that binds it later. The header describes that port as one that was free a moment ago, which is all it can promise. For the daemon the gap also includes writing a configuration file, and for both it includes process startup. During that time any other socket on the machine can take the number, whether it is a listener or the local end of an outgoing connection.

Losing the port shows up in two ways. If the holder does not listen, our server most likely fails its bind and exits, the probes never connect, and the caller gets a ServerProcess that is not listening. One unlucky port therefore costs the whole start, although a second try on another number would almost certainly work.

The other way is worse because it looks like success. Each round of the wait loop calls connectTo(_port) first, and any descriptor of 0 or more sets _listening and returns. That happens before the loop reaches the point where an exited server is reaped. A stranger listening on the port answers the first probe, and the run goes on against the wrong process.

There is also a quieter false success. While nobody listens, the kernel may choose the probed port itself as the client's own port, and TCP then connects the socket to itself. connectTo would return a valid descriptor although no server is involved. This is rare, but the loop probes every 20 ms on a port that the kernel picked, so I want the probe to recognise it.

For the probe I add acceptsConnections, which compares the local port from getsockname with the port it connected to. On loopback the two are equal only for a socket connected to itself, so that case counts as not accepted. Such a socket can leave the port in TIME_WAIT after it is closed, and the server's bind may then fail. The retry covers that case as well, since the port then tests as taken.

To tell our server from a stranger, an accepted connection no longer ends the wait at once. The loop sleeps for kSettleTime, 200 ms, and then runs the existing check for an exited process, and only after that does it set _listening. A server that found its port in use has normally exited by then. Rounds without a connection still sleep 20 ms, now before the exit check instead of after it.

This is a heuristic: a server that needs more than 200 ms to reach its bind could still be mistaken for the stranger. Looking up the listening socket's owner under /proc would be exact, but it ties the generator to one platform and needs much more code. Keeping the port reserved by a socket of our own would depend on the socket options each server sets, which I cannot assume. A short wait works for any server that exits when its bind fails.

The retry needs a precise trigger. Repeating every failed start would run a daemon with a bad setting three times and bury the real message. So lostItsPort asks for a server that is not listening, has no pid left, ended early, and whose port is in use now. The last condition comes from portTaken, which tries to bind the port and looks for EADDRINUSE.

portTaken binds INADDR_ANY rather than the loopback address. I do not know which address each server binds, and a holder on another interface blocks a server that listens on all of them. The wildcard bind conflicts with a holder on any IPv4 address. The cost is that a server which died for another reason may be retried needlessly when its port happens to be held elsewhere, and that is harmless.

lostItsPort reads the end through stop(), because the header says it returns the same end again once the process has ended. The pid() < 0 test comes first, so a server that is still running after the 20 s timeout is never stopped here. A spawn that failed also has pid -1, but it has no recorded end, so stop() should return a default ProcessEnd whose early is false. The same holds for the empty ServerProcess returned when no configuration can be written.

The loop itself is startOnFreePort, a small template that takes a callable, because the constructor and waitUntilListening are private and the header stays as it is. Lambdas inside the two static members have that access. Each attempt runs the whole start, so the daemon gets a new configuration file with the new port. Assigning the next ServerProcess over the old one should remove the old file, since the class owns it.

Take a port of 40001 where a stranger begins to listen before the daemon binds. Under the present lines, connectTo(40001) returns a descriptor, _listening becomes true and startDaemon returns a dying or dead daemon as ready. Under the new lines the connection is noted, 200 ms pass, and the daemon's exit is reaped. portTaken(40001) is then true, a line naming port 40001 goes to standard error, and the daemon starts again on, say, 40002.

Now take a daemon that rejects a setting and exits while its port 40001 stays free. portTaken(40001) is false, so the first result goes back to the caller after one attempt, as it does today. If the port is lost three times running, kStartAttempts ends the loop and the caller gets the third result, not listening. ReadPathMode and StreamingRun call the two functions with the same arguments as before and need no change.

Callers will notice a few things. Every successful start takes about 200 ms longer, and a server that dies within that time of accepting is now reported as not listening. Standard error can also carry lines about a lost port even though the start succeeds in the end. A test should use a small server that exits when its bind fails, occupy the first port with a listener, and check for a listening server on a different port. A second test should check that a program which exits at once on a free port is started exactly once.

@@ -1,7 +1,8 @@
 /*
  * Starts servers on a free loopback port, waits until they accept connections and stops them,
  * turning wait statuses into a ProcessEnd. startDaemon writes a temporary JSON configuration
- * holding the port and passes its path; startServer passes the port itself. A ServerProcess owns
+ * holding the port and passes its path; startServer passes the port itself. Both start again on a
+ * fresh port when another socket took the chosen one before the server. A ServerProcess owns
  * its process and configuration file: a move hands both over, and release stops the process and
  * deletes the file. The end is kept in _end, so later stop() calls return the same result.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,59 @@
   return pattern;
 }
 
+// How many times a server is started, each time on a fresh port, while its port is taken from it.
+constexpr int kStartAttempts = 3;
+
+// How long a server must stay up once a connection to its port succeeded: if another process is
+// the one listening there, the server finds the port in use and exits in this time.
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
+// Whether someone accepts connections on `port`. While nobody listens, the kernel can pick `port`
+// as the probe's own port too, which connects the socket to itself; that does not count.
+bool acceptsConnections(uint16_t port) {
+  const int probe = connectTo(port);
+  if (probe < 0) return false;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  const bool known = getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+  close(probe);
+  return known && ntohs(local.sin_port) != port;
+}
+
+// Whether a socket holds `port` on any IPv4 address, which is enough to fail a server's bind.
+bool portTaken(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                     errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Whether the server ended while starting and its port is in use by someone else. With no process
+// left, stop() only returns the end; one that was never started has no early end.
+bool lostItsPort(ServerProcess& server) {
+  return !server.listening() && server.pid() < 0 && server.stop().early &&
+         portTaken(server.port());
+}
+
+// Calls `startOnce`, which starts a server on a port it chooses, until the server keeps its port
+// or the attempts run out. Any other failure is returned at once.
+template <typename StartOnce>
+ServerProcess startOnFreePort(const std::string& path, const StartOnce& startOnce) {
+  ServerProcess server = startOnce();
+  for (int attempt = 1; attempt < kStartAttempts && lostItsPort(server); ++attempt) {
+    std::fprintf(stderr, "port %u was taken before %s could use it, trying another\n",
+                 server.port(), path.c_str());
+    server = startOnce();
+  }
+  return server;
+}
+
 ProcessEnd endOf(int status) {
   ProcessEnd end;
   if (WIFSIGNALED(status)) {
@@ -194,28 +249,32 @@
 
 ServerProcess ServerProcess::startDaemon(const std::string& path, const std::string& extraSettings,
                                          int maxPipelines) {
-  // With no port no configuration is written, and the empty path returns a default-constructed
-  // ServerProcess.
-  const uint16_t port = freePort();
-  std::string configPath =
-      port == 0 ? std::string() : writeDaemonConfig(port, extraSettings, maxPipelines);
-  if (configPath.empty()) {
-    std::fprintf(stderr, "cannot write a configuration for %s\n", path.c_str());
-    return {};
-  }
-  // A failed spawn gives pid -1, which waitUntilListening reports; the file is still owned and
-  // removed by release.
-  const pid_t pid = spawn({path, configPath});
-  ServerProcess server(pid, port, std::move(configPath));
-  server.waitUntilListening(path);
-  return server;
+  return startOnFreePort(path, [&]() -> ServerProcess {
+    // With no port no configuration is written, and the empty path returns a default-constructed
+    // ServerProcess.
+    const uint16_t port = freePort();
+    std::string configPath =
+        port == 0 ? std::string() : writeDaemonConfig(port, extraSettings, maxPipelines);
+    if (configPath.empty()) {
+      std::fprintf(stderr, "cannot write a configuration for %s\n", path.c_str());
+      return {};
+    }
+    // A failed spawn gives pid -1, which waitUntilListening reports; the file is still owned and
+    // removed by release.
+    const pid_t pid = spawn({path, configPath});
+    ServerProcess server(pid, port, std::move(configPath));
+    server.waitUntilListening(path);
+    return server;
+  });
 }
 
 ServerProcess ServerProcess::startServer(const std::string& path) {
-  const uint16_t port = freePort();
-  ServerProcess server(port == 0 ? -1 : spawn({path, std::to_string(port)}), port, {});
-  server.waitUntilListening(path);
-  return server;
+  return startOnFreePort(path, [&]() -> ServerProcess {
+    const uint16_t port = freePort();
+    ServerProcess server(port == 0 ? -1 : spawn({path, std::to_string(port)}), port, {});
+    server.waitUntilListening(path);
+    return server;
+  });
 }
 
 // Tries a connection every 20 ms for up to 20 s; on timeout the process is left running, not
@@ -227,12 +286,10 @@
   }
   const auto deadline = Clock::now() + 20s;
   while (Clock::now() < deadline) {
-    const int probe = connectTo(_port);
-    if (probe >= 0) {
-      close(probe);
-      _listening = true;
-      return;
-    }
+    const bool accepted = acceptsConnections(_port);
+    // The connection may have reached another process that took the port first, so it counts only
+    // if the server is still there after the settle time.
+    std::this_thread::sleep_for(accepted ? kSettleTime : 20ms);
     int status = 0;
     // A server that already exited is reaped here, its end kept as early and its pid cleared, so
     // stop() returns that end.
@@ -244,7 +301,10 @@
                    _end->text().c_str());
       return;
     }
-    std::this_thread::sleep_for(20ms);
+    if (accepted) {
+      _listening = true;
+      return;
+    }
   }
   std::fprintf(stderr, "%s does not accept connections on port %u after 20 s\n", path.c_str(),
                _port);
